The timeline export test drives File > Export Timeline As… but looks only for the documents it expects. A stray file next to the two edit lists, or one left behind by the refused export, would go unnoticed. It also never cancels the file dialog, and never exports a timeline that MLT XML can hold completely.

Extend the coverage so that the folder's exact contents are checked after the edit-list export and after the refused one. Cancelling must write nothing and report nothing for either format. A plain clip exported as MLT XML must bring up no message box about omissions.

The present test checks files one name at a time. After the edit-list export it asks whether cut_V1.edl exists and whether cut_V2.edl exists, then reads the status bar text "Timeline exported as 2 lists." Those checks prove presence, but they say nothing about what else is in the folder. For an export that turns one chosen name, cut.edl, into two documents, the absence of a file under the chosen name is as much part of the result as the two lists are.

A concrete case shows the gap. Suppose the export wrote cut_V1.edl and cut_V2.edl and also left a cut.edl beside them. Both existence checks are true and the status text is the same, so the present lines pass. If the test compares the whole folder with cut.mlt, cut_V1.edl and cut_V2.edl, the same situation gives four names against three, and the test fails with both lists printed.

The refused export has the same weakness. The present lines require a warning whose text starts with "The timeline was not exported.", and they stop there. A file left by the failed attempt in the test's folder would not be noticed. Comparing the folder with the same three names after the warning settles this, and it also shows that no folder called missing has appeared.

I want one small helper in the fixture that returns the sorted names in the test's folder, instead of more negative existence checks. A negative check catches only the name I think of, whereas a listing catches any name. The helper has to include hidden entries, because atomic_write_text goes through a temporary sibling named .tmp-*.part, and a plain listing would skip exactly that kind of leftover. It also has to include folders, for the sake of missing. Sorting by name makes the comparison stable: the dot in cut.mlt sorts before the underscore in cut_V1.edl. QDir does all of this and needs only its own include.

The folder is a safe thing to compare exactly. The fixture keeps the settings, the autosaves and the proxy cache in two other temporary folders, so dir holds only what a test puts there or asks the window to write there. I keep the two existence checks, since they name the missing document directly when one is absent.

Cancelling is the next gap. ScriptedBoxes answers a file dialog with an empty QString when its files queue is empty, so a test only has to choose the menu entry without queuing a path. The expected outcome is one recorded entry of kind "save", an empty folder, and a status bar that does not claim an export. I run this for both MLT XML and CMX 3600 EDL, clearing the record of shown boxes before each, because the edit-list format derives several names from the chosen one, and an empty path could probably go wrong there in its own way. I do not pin the exact status text after a cancel: hovering over menu entries can probably change it, and that has nothing to do with exporting.

The last gap is an export with nothing to leave out. The setup always calls add_title before it commits, so the existing flow probably always has an omission to report. A timeline with one plain clip should produce its document and the status text, with no information box and no warning. With the chosen name plain, I expect the folder to hold just plain.mlt and the status bar to read "Timeline exported to plain.mlt." I leave the extension off on purpose, so this case also covers its being added. I stay with MLT XML here, because what the edit-list format reports for a plain clip with sound still has to be checked before a test should fix it.

All three tests need the same clip: ten seconds of video with sound, placed on row 0 from 0.0 for 3.0 seconds, with an in point of 1.0. Writing those two calls three times would invite the cases to drift apart, so I move them into a fixture helper that takes the window. It does not commit, because the existing test adds its title before the single "setup" commit, and that order should stay as it is.

Nothing outside the tests has to change. What they should pin down is the visible contract of the export: the documents the user asked for, no others, and a message box only when there is something to say.

@@ -4,6 +4,7 @@
 #include "support/project_builder.h"
 #include "ui_fixture.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -15,6 +16,17 @@
 
 class InterchangeFlowTest : public test::UiTest {
 protected:
+    // One plain clip on the picture row of a new project (rows "Video" and "Audio"); not committed.
+    void place_clip(MainWindow& w) {
+        const QString media = test::add_test_media(w.project, "video", 10.0, true);
+        test::put_clip(w.project, media, 0, 0.0, 3.0, 1.0);
+    }
+
+    // Everything in the test's folder by name, hidden leftovers and folders included.
+    QStringList written() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Opens File > Export Timeline As… and clicks the entry whose text starts with `entry`.
     void choose(MainWindow& w, const QString& entry) {
         QMenu* file = w.menu("File");
@@ -38,8 +50,7 @@
 
 TEST_F(InterchangeFlowTest, WritesEitherFormatAndNamesWhatIsLeftOut) {
     auto w = shown_window();
-    const QString media = test::add_test_media(w->project, "video", 10.0, true);
-    test::put_clip(w->project, media, 0, 0.0, 3.0, 1.0); // a new project: rows "Video" and "Audio"
+    place_clip(*w);
     w->project.add_title(0.0, 2.0);
     w->commit("setup");
 
@@ -63,6 +74,8 @@
     EXPECT_EQ(layers, 2); // the title went on a layer of its own
     EXPECT_TRUE(QFileInfo::exists(dir.file("cut_V1.edl")));
     EXPECT_TRUE(QFileInfo::exists(dir.file("cut_V2.edl")));
+    const QStringList documents{"cut.mlt", "cut_V1.edl", "cut_V2.edl"};
+    EXPECT_EQ(written(), documents); // and no "cut.edl" beside the lists
     EXPECT_EQ(w->statusBar()->currentMessage(), "Timeline exported as 2 lists.");
 
     // A folder that cannot be written says so and names the file.
@@ -71,6 +84,36 @@
     EXPECT_EQ(boxes.shown.back().kind, "warning");
     EXPECT_TRUE(boxes.shown.back().text.startsWith("The timeline was not exported."))
         << qPrintable(boxes.shown.back().text);
+    EXPECT_EQ(written(), documents);
+}
+
+TEST_F(InterchangeFlowTest, CancellingTheFileDialogWritesNothing) {
+    auto w = shown_window();
+    place_clip(*w);
+    w->commit("setup");
+
+    for (const char* entry : {"MLT XML", "CMX 3600 EDL"}) {
+        SCOPED_TRACE(entry);
+        boxes.shown.clear();
+        choose(*w, entry); // no file is scripted, so the dialog is cancelled
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown.back().kind, "save");
+        EXPECT_EQ(written(), QStringList());
+        EXPECT_FALSE(w->statusBar()->currentMessage().startsWith("Timeline exported"));
+    }
+}
+
+TEST_F(InterchangeFlowTest, ShowsNoMessageWhenNothingIsLeftOut) {
+    auto w = shown_window();
+    place_clip(*w);
+    w->commit("setup");
+
+    boxes.files = {dir.file("plain")};
+    choose(*w, "MLT XML");
+    EXPECT_EQ(written(), QStringList{"plain.mlt"});
+    EXPECT_EQ(boxes.count("information"), 0);
+    EXPECT_EQ(boxes.count("warning"), 0);
+    EXPECT_EQ(w->statusBar()->currentMessage(), "Timeline exported to plain.mlt.");
 }
 
 } // namespace
